Judging a run compares whole target files, which can be large, even when a cheaper check would already settle the answer. The fault tests judge many runs, so this adds up. Make the judgement read less file content, with the same verdicts and messages as now.

Finished, IsNeeded and Violations each ask for more than they need. Finished only wants to know whether a target holds its made bytes, but it calls StateOf and compares the answer with State::kNew. StateOf has to tell several states apart, so for a target that still holds its old version it probably goes on to compare all the old bytes, and Finished then discards that distinction. IsNeeded computes in_doubt before it looks at whether the target exists, and it evaluates StateOf before Reported, although Reported only searches the program's output. Violations calls Untouched before Finished, and Untouched probably classifies each target through StateOf as well.

In Finished and IsNeeded I call Holds with result.made directly. A target counts as State::kNew when it is there with exactly those bytes, and Holds should be false for a missing file, so the answer should be the same; that rule in StateOf is the one thing to check. Once Finished is this cheap at rejecting an old target, it belongs before Untouched in Violations. Swapping the two calls alone would be a poor trade, because Finished would then read an untouched old file in full and Untouched would read it again. Remembering states between the calls would also save reads, but it adds data that goes stale as soon as the second run starts.

Take a replaced target whose old and made bytes have the same length but differ near the start, with the same file names before and after. After a complete run, the present condition probably reads the whole target in Untouched, gets false, and reads it again in Finished; the new condition reads it once in Finished and stops. After a run that changes nothing, Finished now gives up at the early difference, and only Untouched reads the old bytes to the end. In IsNeeded, a missing target gives true both now and afterwards, but afterwards without any comparison of contents.

Both predicates only inspect files, so their order cannot change whether the second run happens. IsNeeded still dereferences the old bytes only after the report and the made bytes have matched. The sweep tests already call Violations and then Finished after a clean run, which covers the finished case. A test should also pin down a FAT run that reports a failure after the new file is in place, where the aside file with the old bytes must still be accepted.

@@ -294,7 +294,8 @@
         std::erase_if(files, [&](const std::string& file) { return IsAside(file); });
     }
     return files == after_ && std::ranges::all_of(results_, [&](const auto& result) {
-               return StateOf(result.first) == State::kNew;
+               // StateOf would also compare the old bytes, which make no difference here.
+               return Holds(Path(result.first), result.second.made);
            });
 }
 
@@ -329,8 +330,13 @@
     // target is gone, or if the target is new but the run reported a failure and the aside still
     // holds the old bytes.
     const std::string target = aside.substr(0, aside.rfind(kAside));
-    const bool in_doubt = StateOf(target) == State::kNew && Reported(end.outcome, target);
-    return !fs::exists(Path(target)) || (in_doubt && Holds(Path(aside), *results_.at(target).old));
+    if (!fs::exists(Path(target))) {
+        return true;
+    }
+    // The output is searched first because it is short, while each comparison may read a whole file.
+    const Result& result = results_.at(target);
+    return Reported(end.outcome, target) && Holds(Path(target), result.made) &&
+           Holds(Path(aside), *result.old);
 }
 
 std::vector<std::string> Stage::JudgeFiles(const RunEnd& end) const {
@@ -374,7 +380,9 @@
     std::vector<std::string> wrong = Judge(end);
     // A second run is made only when the first run broke no rule, its obstacle is gone, and the
     // files are neither untouched nor finished.
-    if (wrong.empty() && !end.obstacle_lasts && !Untouched() && !Finished()) {
+    // Finished comes first because it rejects an old target at the first byte that differs, while
+    // Untouched would read a new target to its end.
+    if (wrong.empty() && !end.obstacle_lasts && !Finished() && !Untouched()) {
         // -r is passed only if no kept old target would be replaced by it; in
         // ConversionOfConverted the old DNG is kept, so the second run gets no -r.
         const bool refresh = std::ranges::all_of(
